The pane-width tests check the stored limits only at whole points, never put a fractional limit on a drag, and never carry a dragged width back into the row layout. Mistakes in how rounding and limits combine could therefore go unnoticed, and the reader could lose part of its 320 points. Please cover half-point values around both stored ranges, wishes above the maximums, the row width where the list reaches its full 580, repeated layout from the drawn widths, and divider drags for the list as well as the sidebar. Existing expectations must stay.

The pane arithmetic has three stages: a width is read from the settings, the wishes are fitted into the row, and a divider drag produces a new wish. The present cases take each stage separately and mostly with whole numbers. That leaves room for mistakes in the order of rounding and clamping, and for mistakes that only appear when the output of one stage feeds the next. I want to close those gaps in the tests and leave the production code alone.

The stored-width table tries 179.0 and 361.0 for the sidebar, and 259.0 and 581.0 for the list. These are all a full point outside their range. Suppose the range check rounded the value before comparing it. A stored 179.5 would then count as 180 and be accepted, although it is below the minimum, and the rows just named would still pass. `storedPaneWidth` promises the stored value only when it lies within the minimum and maximum, so 179.5 and 360.5 must give 220, and 259.5 and 580.5 must give 340.

The same table checks unreadable text and a kept fraction for the sidebar key, with "wide" and 255.5. The list rows that end the table are, apart from the one that stores nothing, all plain numbers such as 580.0. I add 333.5, which has to come back unchanged, and "wide", which has to give 340. Both follow from the same contract, because an unreadable value reads as 0 and 0 is outside the list's range.

For the row layout, the interesting width is the one where the list stops being squeezed and reaches its own maximum. With the sidebar at 360, the reader's 320 and two dividers, the list's full 580 needs a row of 1262. At 1261 the limit is 579, and at 1262 it is 580, with the reader at exactly 320 both times. Those two rows pin the handover from "what is left" to the fixed maximum to a single point, so an error of one divider or one point at that place shows up.

I also want wishes beyond the maximums, because the neighbouring row covers only wishes of 100 and 100, which are below the minimums. Wishes of 500 and 900 in a row of 1400 must be drawn as 360 and 580, leaving 1400 - 360 - 580 - 2 = 458 for the reader. One more row combines a hidden sidebar with focus mode. Nothing but the reader is shown there, so it has the whole 1020 and no divider is counted.

The layout loop compares each result with its expected value and then checks the reader's width. It can carry a stronger property at little cost: asking again with the drawn widths as wishes must give the same layout. Otherwise the panes would shift although nobody moved a divider. This also holds for hidden panes, whose drawn width of 0 is only a wish and does not make them visible. Putting the check in the loop applies it to every row of the table, which is better than a separate test with a few selected inputs.

The drag table fixes the limits at 180 and 360 in the call itself, so the list's limits cannot be expressed. I move the minimum and maximum into `Case` and keep the six existing inputs with their expected values. A drag of -100 or 500 from 340 can then be checked against 260 and 580. The alternative is a second loop for the list, but that would duplicate the same call with different constants.

Having the limits in each row also makes the order of operations testable. `draggedWidth` is documented to round first and clamp second. While the limits are whole numbers, both orders agree: 359.6 with no translation gives 360 either way. With a start of 300, a translation of 500 and a maximum of 338.5, rounding first gives 800 and then 338.5. Clamping first would give 338.5 and then round it up to 339, half a point over the limit. The row expects 338.5, and the comment has to say that such a limit is the one case where the result is not a whole number.

Finally, I join the drag and the layout in one scenario, since the maximums in `PaneLayout` are probably there to bound the drags. In a row of 1020 with the default wishes, the list's limit is 478. Dragging it by 500 must stop at 478, and laying out again must leave the reader 320. Dragging the sidebar by 500 after that takes it to 360 and squeezes the list to 338, with the reader still at 320.

The last step of that scenario drags the sidebar back by 140, to 220. The wish for the list is still 478, so the layout must equal the one from before the sidebar moved. This is the same idea as a list that grows back in a wider window, but here it is triggered by the other divider. A layout that lost the list's wish would leave it at 338.

I keep the numbers written out in the new expectations, with the sums in the comments, so that a changed constant makes a check fail and does not move silently along with the code. I stay away from fractional row widths in the layout table, because the declared contract does not say whether a layout limit is rounded. The expected values follow from the header's comments and the existing rows, and a run of the suite still has to confirm them.

@@ -12,7 +12,8 @@
 // A width outside the range falls back to the default instead of being moved to the nearest limit:
 // 361 for the sidebar gives 220, not 360. The limits themselves, 180 and 360 or 260 and 580, are
 // accepted. Text that is not a number also gives the default, and a fraction such as 255.5 is
-// kept.
+// kept. The value is compared as it is, not rounded first: 179.5 is below the sidebar's range and
+// 580.5 above the list's, although both are only half a point away from it.
 TEST(PaneLayout, StoredWidthsAreUsedOnlyWithinTheirRange) {
     struct Case {
         const char* key;
@@ -26,6 +27,9 @@
         {"tessary.sidebarWidth", 255.5, 255.5},      {"tessary.listWidth", QVariant(), 340},
         {"tessary.listWidth", 259.0, 340},           {"tessary.listWidth", 260.0, 260},
         {"tessary.listWidth", 580.0, 580},           {"tessary.listWidth", 581.0, 340},
+        {"tessary.sidebarWidth", 179.5, 220},        {"tessary.sidebarWidth", 360.5, 220},
+        {"tessary.listWidth", 259.5, 340},           {"tessary.listWidth", 580.5, 340},
+        {"tessary.listWidth", 333.5, 333.5},         {"tessary.listWidth", QStringLiteral("wide"), 340},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so a value stored by an earlier row cannot answer for one that
@@ -56,7 +60,8 @@
     };
     // In the row of 600 the minimums win over the reader: sidebar 180, list 260 and two dividers
     // leave it 600 - 442 = 158. The list limit is worked out even when the list is hidden: the
-    // tool page gives 1020 - 300 - 320 - 1 = 399.
+    // tool page gives 1020 - 300 - 320 - 1 = 399. Beside a sidebar of 360 the list reaches its full
+    // 580 in a row of 360 + 580 + 320 + 2 = 1262; one point less and it is the list that gives way.
     const Case cases[] = {
         {"defaults at the minimum window width", {1020, true, false, false, 220, 340},
          {true, true, 360, 220, 478, 340, 2}, 458},
@@ -73,6 +78,13 @@
         {"a narrow row never goes below the minimums", {600, true, false, false, 300, 500},
          {true, true, 180, 180, 260, 260, 2}, 158},
         {"wishes below the minimums", {1020, true, false, false, 100, 100}, {true, true, 360, 180, 518, 260, 2}, 578},
+        {"wishes above the maximums", {1400, true, false, false, 500, 900}, {true, true, 360, 360, 580, 580, 2}, 458},
+        {"one point short of the widest list", {1261, true, false, false, 360, 580},
+         {true, true, 360, 360, 579, 579, 2}, 320},
+        {"just room for the widest list", {1262, true, false, false, 360, 580},
+         {true, true, 360, 360, 580, 580, 2}, 320},
+        {"focus mode with the sidebar hidden", {1020, false, true, false, 220, 340},
+         {false, false, 360, 0, 580, 0, 0}, 1020},
     };
     for (const Case& c : cases) {
         const PaneLayout layout = computePaneLayout(c.input);
@@ -80,20 +92,52 @@
         // The reader's width is not part of the layout but what the row has left: 1020 - 220 - 340
         // - 2 = 458 for the defaults.
         EXPECT_EQ(layout.readerWidth(c.input.rowWidth), c.reader) << c.name;
+        // Asking for the drawn widths draws them again, so a second layout moves nothing.
+        PaneLayoutInput redrawn = c.input;
+        redrawn.sidebarWidth = layout.sidebarWidth;
+        redrawn.listWidth = layout.listWidth;
+        EXPECT_EQ(computePaneLayout(redrawn), layout) << c.name;
     }
 }
 
 TEST(PaneLayout, DraggedWidthsAreWholePointsWithinBounds) {
     struct Case {
-        double start, translation, expected;
+        double start, translation, minimum, maximum, expected;
     };
     // Halves round up: 220 + 10.5 = 230.5 gives 231 and 220 - 10.5 = 209.5 gives 210. Sums beyond
-    // the limits stop there, so 120 becomes 180 and 720 becomes 360.
+    // the limits stop there, so 120 becomes 180 and 720 becomes 360. The limit has the last word: a
+    // maximum of 338.5 is returned as it is, since rounding it to 339 would go past it.
     const Case cases[] = {
-        {220, 10.5, 231}, {220, -10.5, 210}, {220, 0.4, 220}, {220, -100, 180}, {220, 500, 360}, {359.6, 0, 360},
+        {220, 10.5, 180, 360, 231}, {220, -10.5, 180, 360, 210}, {220, 0.4, 180, 360, 220},
+        {220, -100, 180, 360, 180}, {220, 500, 180, 360, 360},   {359.6, 0, 180, 360, 360},
+        {340, -100, 260, 580, 260}, {340, 500, 260, 580, 580},   {300, 500, 260, 338.5, 338.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draggedWidth(c.start, c.translation, 180, 360), c.expected) << c.start << " + " << c.translation;
+        EXPECT_EQ(draggedWidth(c.start, c.translation, c.minimum, c.maximum), c.expected)
+            << c.start << " + " << c.translation << " in " << c.minimum << ".." << c.maximum;
+}
+
+// A drag that stops at the maximum the layout names leaves the reader its 320, whichever divider
+// is dragged.
+TEST(PaneLayout, DragsToTheLayoutMaximumsKeepTheReaderReserve) {
+    PaneLayoutInput input{1020, true, false, false, 220, 340};
+    const PaneLayout start = computePaneLayout(input);
+
+    input.listWidth = draggedWidth(start.listWidth, 500, kListMinWidth, start.listMaximum);
+    const PaneLayout wideList = computePaneLayout(input);
+    EXPECT_EQ(wideList.listWidth, 478);
+    EXPECT_EQ(wideList.readerWidth(input.rowWidth), 320);
+
+    // The wider sidebar takes its points from the list: 1020 - 360 - 320 - 2 = 338.
+    input.sidebarWidth = draggedWidth(wideList.sidebarWidth, 500, kSidebarMinWidth, wideList.sidebarMaximum);
+    const PaneLayout wideSidebar = computePaneLayout(input);
+    EXPECT_EQ(wideSidebar.sidebarWidth, 360);
+    EXPECT_EQ(wideSidebar.listWidth, 338);
+    EXPECT_EQ(wideSidebar.readerWidth(input.rowWidth), 320);
+
+    // The list is still wished at 478, so it grows back once the sidebar returns to 220.
+    input.sidebarWidth = draggedWidth(wideSidebar.sidebarWidth, -140, kSidebarMinWidth, wideSidebar.sidebarMaximum);
+    EXPECT_EQ(computePaneLayout(input), wideList);
 }
 
 } // namespace
